The probe program can reach the terminate handler in one way: the input "throw" makes a worker thread throw a std::runtime_error. The handler also promises a message for other standard exceptions and one for values that are not exceptions, and no input leads to either, so a test that runs the probe cannot check them.

Please let the probe also end through those two cases, with the inputs "throw-exception" and "throw-unknown". The uncaught throw should come from a worker thread, as it does for "throw". The input "throw" must keep its present exception and text, and the description at the top should cover the new inputs.

The probe exists so that a test can start a real process, give it one input and look at what comes out. For the terminate handler that matters more than usual, because the handler ends the process, so it cannot be checked inside a test runner that wants to carry on. Today the single way to it is the input "throw", whose worker thread throws std::runtime_error("worker gave up") with nothing to catch it.

The handler itself distinguishes three cases. Its declaration promises "caught a runtime_error. what(): ..." for a runtime_error, "caught an exception. what(): ..." for other standard exceptions, and "unknown exception occurred." for the rest, and then an end through _Exit(1). With the present branch the first message is the only one that a run of the probe can produce. A mistake in the other two, such as a lost what() text, would go unnoticed.

The cause is simply that the thrown value is fixed inside the lambda of that branch. The comparison is an exact one against "throw", so an input like "throw-exception" does not enter the branch at all. I need two more inputs, each with its own thrown value, and the same thread handling around all three.

I keep one input per case rather than making "throw" go through several exceptions in turn. The first uncaught exception ends the process, so a single run can show just one message. I also leave "throw" as it is, with the same type and the same text, because a test that runs it probably looks for "worker gave up". The new names start with the old one, so they read as a family, and neither begins with "-", which the command line of these programs uses as its switch character. They should therefore arrive as an ordinary input file parameter.

The throw has to stay on a worker thread. An exception that leaves a thread's start function goes to std::terminate by the rules of the language. One thrown directly in OnInit would first pass through the wxWidgets code that called it, which may well catch it or report it in its own manner, and then the probe would be testing something else. So the thread and its join move into a small function, ThrowFromWorker, which takes the function to run. Each of the three lambdas captures nothing and returns nothing, so it converts to a plain void (*)() and no template or std::function is needed.

For the middle case the type matters. Anything derived from std::runtime_error would give the first message again. std::logic_error would be enough to avoid that, but I prefer a small class, WorkerStopped, that derives from std::exception directly and overrides what(). The text "worker stopped early" then reaches the output only if the handler calls what() on the thrown object through a reference. If it copied the object into a plain std::exception, the text would be lost, and the test would show it. For the last case an int is the simplest value that has no what() and no relation to std::exception, so I throw 1.

Two inputs show the difference. With "throw-exception", the present lines match no throwing branch, so no worker starts and the terminate handler is not involved. Under the new lines a worker throws WorkerStopped, and standard error should carry "caught an exception. what(): " followed by "worker stopped early". With "throw-unknown" the present lines likewise start no worker, while the new ones throw the int 1, which should give "unknown exception occurred." The input "throw" still throws std::runtime_error("worker gave up") in both versions.

The helper and the class can sit in an unnamed namespace above ProbeApp, since nothing else needs them. The existing comment there explains why ProbeApp itself is outside such a namespace, and that reason still holds, so the class stays where it is. Deriving from std::exception calls for the <exception> header, which I include by name instead of relying on <stdexcept> to bring it. The description at the top says only that "throw" makes a worker throw, so it has to name the type now and mention the two new inputs.

A test should run the probe once for each of the three inputs and check the message on standard error, the what() text where there is one, and the exit status 1. It should also check that the message for "throw" is not the "caught an exception" one, because that is the mix-up that a wrong order of catch clauses in the handler would cause. The exact spacing of the messages still has to be checked against the handler's own code before a test compares whole lines.

@@ -1,11 +1,14 @@
 // A program made of the shared application object only. Its OnInit prints
 // the input file it was given and ends without an event loop; the input
-// "throw" makes a worker thread throw, to reach the terminate handler; the
+// "throw" makes a worker thread throw a std::runtime_error, to reach the
+// terminate handler, "throw-exception" another kind of std::exception and
+// "throw-unknown" a value that is no std::exception at all; the
 // input "services" brings up the locale, SQLite and the OpenCL probe, and
 // "backend" prints the GDK_BACKEND that programs started from here get, and
 // "sound" starts sound as a first playback does and prints its driver.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +21,26 @@
 
 #include <SDL.h>
 #include <string>
+
+namespace
+{
+// Derives from std::exception directly, so that a handler of
+// std::runtime_error does not take it; the text comes from what() alone.
+class WorkerStopped : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "worker stopped early"; }
+};
+
+// Runs raise, which throws, on a worker thread. Nothing catches the
+// exception there, so it goes to the terminate handler and not to wx, which
+// stands around OnInit on the main thread.
+void ThrowFromWorker(void (*raise)())
+{
+    std::thread worker(raise);
+    worker.join();
+}
+}
 
 // Outside an unnamed namespace, so that the wxGetApp the macro below
 // defines is not an unused function of this file.
@@ -40,10 +63,19 @@
             std::printf("GDK_BACKEND=[%s]\n", backend != nullptr ? backend : "(unset)");
             std::fflush(stdout);
         }
+        // One input for each message of the terminate handler: the first
+        // uncaught exception ends the process, so a run can show only one.
         if (GetInputFile() == "throw")
         {
-            std::thread worker([] { throw std::runtime_error("worker gave up"); });
-            worker.join();
+            ThrowFromWorker([] { throw std::runtime_error("worker gave up"); });
+        }
+        if (GetInputFile() == "throw-exception")
+        {
+            ThrowFromWorker([] { throw WorkerStopped(); });
+        }
+        if (GetInputFile() == "throw-unknown")
+        {
+            ThrowFromWorker([] { throw 1; });
         }
         if (GetInputFile() == "sound")
         {
